The served-child tests for the fault dispatcher put only a bad access in front of the exception server. A division by zero and an `int3` are never sent through it. These two should differ once the server replies with success: the division runs again and meets whatever port is still registered, while the trap goes on to the signal path. Please cover both, checking the kind, codes and signal that the server reads and how many requests it receives. The bad-access cases must keep checking what they check now.

The child set-up behind these tests is written for one fault. `startServedChild()` installs `signalPath` for SIGSEGV, registers the port for `kExceptionMaskBadAccess` and starts `serve()`. That function in turn compares each message with `kExceptionBadAccess`, `kCodeInvalidAddress`, the address 0x40 and SIGSEGV. A test that wants the server to hear about a division or a breakpoint cannot use this set-up, because every expectation in it about the fault's kind, codes and signal is a literal for the bad access.

This matters because the dispatcher's contract separates two groups of faults after a successful reply. SIGSEGV, SIGBUS, SIGILL and SIGFPE re-execute their instruction and meet the ports and actions in force by then, while a trap goes on to the signal path. A bad access can only exercise the first half of that rule, so the trap half needs a child of its own.

The success behaviour is also pinned weakly. With `gUnregisterBeforeReply` true, the server removes the port before it answers the first message, and `signalPath` then expects exactly one message. A dispatcher that went straight to the signal path after success, without running the instruction again, would produce the same single message and the same exit status 0. To see the second run, the port has to survive the first reply, so that the repeated fault reaches the server again.

I therefore want two things from the helpers: a description of the fault that the child takes, and control over which message makes the server drop the port. For the first I add a small `ServedFault` struct with the signal, the exception kind, the mask and the two codes, plus one constant each for the bad access, the division and the trap. `serve()` takes it by value, since it runs on a detached thread and should not depend on the lifetime of an argument in `startServedChild()`.

For the second, the boolean becomes `gUnregisterAtMessage`, which holds the number of the message before whose reply the port goes away, with 0 meaning never. Its default of 1 is what `true` meant, and the failure case stores 0 where it stored `false`. A separate `gExpectedMessages`, with default 1, tells `signalPath` how many messages a raised fault must have produced. I could derive that count from the other value, but a case that keeps the port expects one message and not zero, and an explicit number reads better than a rule with an exception.

The alternative is a second server function and a second start function for the new faults. That would duplicate the checks on the task, the thread, the user context and the double reply, and the copies would drift apart. Giving `startServedChild()` a parameter that defaults to `kServedBadAccess` leaves its existing callers as they are and keeps one set of checks for all three faults.

Take the division. If its message were compared with the present literals, the kind would give check 1, the second code, 0 instead of 0x40, would give check 2, and the signal would give check 4, so `signalPath` would exit with 24. In practice it does not even get that far, because the port is registered for bad accesses only and `signalPath` is the action of SIGSEGV only. With the new parameters the server expects SIGFPE, `kExceptionArithmetic`, `kCodeDivide` and 0. It hears the fault twice, removes the port at the second message, and the child exits with 0.

The same child tells the wrong behaviour apart. If a successful reply sent the division directly to the signal path, `gMessages` would be 1 against an expected 2, and the exit status would be 31. For the trap I leave the port registered and expect one message. A correct dispatcher moves on to `signalPath` and exits with 0, whereas one that simply resumed after the `int3` would reach `return 99`.

A server that handles more than one message needs one more adjustment. At present `gServerCheck.store(check)` runs for each message, so a clean second message would overwrite a failure recorded for the first. I store the value only when it is not zero. The initial value is 0, so a run without failures still ends with 0, and a single failing message is recorded as before.

There is a short overlap to consider. After the first successful reply, the faulting thread can fault again while the server is still making its second, deliberately refused reply to the old message. A message carries both a reply slot and a generation, so the stale reply is probably rejected by its generation even if the slot is already in use again. That is exactly what the existing double-reply check demands, so the division case gives it a harder situation without a new assertion. The comparison with `gUnregisterAtMessage` can read `gMessages` directly, because one server thread does all the counting.

I raise the division with a two-instruction `asm volatile` block that clears `ecx` and divides by it. A division by a zero variable in C++ is undefined behaviour, and the compiler could drop or change it. The processor refuses a zero divisor whatever `eax` and `edx` hold, so only the clobbers need care. The default-action tests already use inline `int3`, which means the tests are tied to x86 already.

The new test should pin down the contrast in one place: after success, the division comes back to the server and the trap does not. Both children go through the same ownership checks in `startServedChild()`, which now ask about the signal of the fault in question, while the check that SIGABRT is not owned stays. The case of a signal sent by `kill` keeps its expectation of zero messages, because `signalPath` still uses 0 whenever `si_code` is not positive.

@@ -131,29 +131,48 @@
 std::atomic<int> gMessages{0};
 std::atomic<int> gServerCheck{0};
 std::atomic<int> gReplyCode{0};
-std::atomic<bool> gUnregisterBeforeReply{true};
+// The message before whose reply the server takes the port away (0: never), and how many
+// messages a fault raised by the processor must have sent by the time the signal path runs.
+std::atomic<int> gUnregisterAtMessage{1};
+std::atomic<int> gExpectedMessages{1};
 std::atomic<pid_t> gFaultingThread{0};
 std::atomic<int> gSignalPathRuns{0};
 volatile char* volatile gFaultAddress = reinterpret_cast<volatile char*>(0x40);
 volatile char gSink = 0;
 
-void serve(ExceptionPort port) {
+// The fault a served child takes, as its server must read it.
+struct ServedFault {
+    int signal;
+    int exception;
+    std::uint32_t mask;
+    std::int64_t codes[2];
+};
+
+constexpr ServedFault kServedBadAccess{SIGSEGV, kExceptionBadAccess, kExceptionMaskBadAccess,
+                                       {kCodeInvalidAddress, 0x40}};
+constexpr ServedFault kServedDivide{SIGFPE, kExceptionArithmetic, kExceptionMaskArithmetic,
+                                    {kCodeDivide, 0}};
+constexpr ServedFault kServedTrap{SIGTRAP, kExceptionBreakpoint, kExceptionMaskBreakpoint,
+                                  {kCodeBreakpointTrap, 0}};
+
+void serve(ExceptionPort port, ServedFault fault) {
     for (;;) {
         ExceptionMessage message{};
         if (!receiveExceptionMessage(port, &message)) return;
         gMessages.fetch_add(1);
         int check = 0;
-        if (message.exception != kExceptionBadAccess) check = 1;
-        if (message.codeCount != 2 || message.codes[0] != kCodeInvalidAddress ||
-            message.codes[1] != 0x40) {
+        if (message.exception != fault.exception) check = 1;
+        if (message.codeCount != 2 || message.codes[0] != fault.codes[0] ||
+            message.codes[1] != fault.codes[1]) {
             check = 2;
         }
         if (message.task != ::getpid() || message.thread != gFaultingThread.load()) check = 3;
-        if (message.signal != SIGSEGV || message.userContext == nullptr) check = 4;
+        if (message.signal != fault.signal || message.userContext == nullptr) check = 4;
         if (!exceptionRequestWaiting(message)) check = 5;
-        gServerCheck.store(check);
-        if (gUnregisterBeforeReply.load()) {
-            setExceptionPorts(kExceptionMaskBadAccess, kNullExceptionPort, kBehavior, kFlavor);
+        // A clean message does not hide what an earlier one failed.
+        if (check != 0) gServerCheck.store(check);
+        if (gMessages.load() == gUnregisterAtMessage.load()) {
+            setExceptionPorts(fault.mask, kNullExceptionPort, kBehavior, kFlavor);
         }
         if (!replyToException(message, gReplyCode.load())) gServerCheck.store(6);
         // Answered once: a second reply finds nobody waiting.
@@ -165,30 +184,28 @@
     gSignalPathRuns.fetch_add(1);
     int status = 20 + gServerCheck.load();
     if (gServerCheck.load() == 0) {
-        // The fault reached the server exactly once, unless it was sent by kill.
-        const int expected = info->si_code > 0 ? 1 : 0;
+        // The fault reached the server as often as the case expects; one sent by kill, never.
+        const int expected = info->si_code > 0 ? gExpectedMessages.load() : 0;
         status = gMessages.load() == expected ? 0 : 30 + gMessages.load();
     }
     ::_exit(status);
 }
 
-// A child with the dispatcher, a port for bad accesses served by a thread, and signalPath as the
-// table's SIGSEGV action.
-int startServedChild() {
+// A child with the dispatcher, a port for the fault's kind served by a thread, and signalPath as
+// the table's action of the fault's signal.
+int startServedChild(const ServedFault& fault = kServedBadAccess) {
     if (!installFaultDispatcher()) return 10;
-    if (!faultDispatcherOwns(SIGSEGV) || faultDispatcherOwns(SIGABRT)) return 11;
-    if (!installSignalHandler(SIGSEGV, signalPath, nullptr)) return 12;
+    if (!faultDispatcherOwns(fault.signal) || faultDispatcherOwns(SIGABRT)) return 11;
+    if (!installSignalHandler(fault.signal, signalPath, nullptr)) return 12;
     // The kernel still runs the dispatcher; the table holds ours.
-    if (currentSignalHandler(SIGSEGV) != reinterpret_cast<void*>(signalPath)) return 13;
-    if (!faultDispatcherOwns(SIGSEGV)) return 14;
+    if (currentSignalHandler(fault.signal) != reinterpret_cast<void*>(signalPath)) return 13;
+    if (!faultDispatcherOwns(fault.signal)) return 14;
     ExceptionPort port = 0;
     if (!allocateExceptionPort(&port)) return 15;
     ExceptionPortEntry previous[kExceptionTypeCount];
     std::uint32_t count = 0;
-    if (!swapExceptionPorts(kExceptionMaskBadAccess, port, kBehavior, kFlavor, previous, &count)) {
-        return 16;
-    }
-    std::thread(serve, port).detach();
+    if (!swapExceptionPorts(fault.mask, port, kBehavior, kFlavor, previous, &count)) return 16;
+    std::thread(serve, port, fault).detach();
     gFaultingThread.store(currentThreadId());
     return 0;
 }
@@ -205,7 +222,7 @@
     // Failure: straight on to the signal path, the port still registered.
     end = runInChild([] {
         gReplyCode.store(5);
-        gUnregisterBeforeReply.store(false);
+        gUnregisterAtMessage.store(0);
         if (const int failed = startServedChild()) return failed;
         gSink = *gFaultAddress;
         return 99;
@@ -216,6 +233,27 @@
     end = runInChild([] {
         if (const int failed = startServedChild()) return failed;
         ::kill(::getpid(), SIGSEGV);
+        return 99;
+    });
+    EXPECT_EQ(end.exitCode, 0) << "signal " << end.signal;
+}
+
+TEST(FaultDispatcherTest, AfterSuccessADivisionMeetsThePortAgainAndATrapDoesNot) {
+    // The division runs again into the port still registered, then into the table's action.
+    ChildEnd end = runInChild([] {
+        gUnregisterAtMessage.store(2);
+        gExpectedMessages.store(2);
+        if (const int failed = startServedChild(kServedDivide)) return failed;
+        asm volatile("xorl %%ecx, %%ecx\n\tidivl %%ecx" : : : "eax", "ecx", "edx", "cc");
+        return 99;
+    });
+    EXPECT_EQ(end.exitCode, 0) << "signal " << end.signal;
+
+    // The trap goes on to the signal path, though its port stays registered.
+    end = runInChild([] {
+        gUnregisterAtMessage.store(0);
+        if (const int failed = startServedChild(kServedTrap)) return failed;
+        asm volatile("int3");
         return 99;
     });
     EXPECT_EQ(end.exitCode, 0) << "signal " << end.signal;
